What the rules know about a kind of week is spread over three places: the list of authored names, the list of quest ids, and the cases in PassesWholeWeek. Only position or memory keeps them in step with periodType. An entry forgotten at the end of a list compiles silently as an empty name or as quest id 0.

Keep the name, quest id and whole-week answer of each kind together, stated next to the kind they belong to. Entries that are out of step with the enumeration's order should stop the build. Results for existing kinds, and for numbers outside the enumeration, must stay as they are.

The present code answers four questions about a periodType: its quest id, whether its screen passes the whole week, its authored name, and the kind that belongs to a name. These answers come from three separate sources. kPeriodTypeNames and kWeekQuestIds are parallel arrays indexed by the enumerator's number, and PassesWholeWeek is a switch that lists six kinds and sends the rest to default. The file comment itself warns that a change to the enum must be matched in both tables, and it does not mention the switch at all.

The cause of the weakness is that neither array says which kind an entry belongs to. The comment above kWeekQuestIds has to explain that examPre is 2 and therefore finds kExamPreparation at position 2. A reader who wants to check any other entry must count. The compiler cannot help, because a std::array of strings or ints carries no trace of the intended kind.

The worst case is a new kind added at the end. Suppose periodType gains an enumerator with number 11 and kPeriodTypeCount becomes 12. Both arrays still compile with eleven initializers, and their last element is value-initialized. WeekQuestId then gives 0 for the new kind, which is questid::kFirstTeacherQuest and not kNoFixedQuest, so a wrong but valid-looking quest comes out. PeriodTypeName gives an empty string, and PeriodTypeFromName would even accept an empty name and return the new kind. The switch silently answers false.

A swap is just as quiet. If two strings in kPeriodTypeNames change places, converting a kind to a name and back still returns the same kind, because both directions read the same array. A round-trip test therefore cannot notice it, although the header says that weeks are authored by these names.

I want one row per kind, holding the enumerator, the name, the quest id and the whole-week flag. KindRow is that record and kKindRows is the table. The lookup stays an index by number, so the table has to remain in enumeration order, but the order is now something the code can verify, because every row names its own kind. Adding a kind becomes one line that states all its properties side by side.

RowsFollowEnumeration walks the table and compares each row's kind with its position, and a static_assert evaluates it at compile time. In the example with a twelfth kind and a forgotten row, the last element is zero-filled, so its kind is periodType::general, which is 0 and not 11, and the build stops. If the rows of health and picnic were exchanged, position 9 would hold picnic, which is 10, and the build would stop as well. An extra row beyond kPeriodTypeCount is already an error, since the array would have too many initializers.

The check has a limit that I accept. It proves that the rows stand in the right order, not that the right quest id or name is written in a row. That mistake is much easier to see, however, once the enumerator stands at the start of the same line. I also considered keeping the two arrays and only asserting something about them, but there is nothing in a bare list of ids to assert against. Turning everything into switches would name the kinds, but it would leave three places to maintain, and PeriodTypeFromName would still need something to search.

The range check is worth having once. Today WeekQuestId and PeriodTypeName each convert the kind to size_t and compare it with their own array's size. FindRow takes over that conversion, including the explanation that a negative number becomes a huge size_t and fails the single upper bound. It returns a null pointer when the number has no row, and each caller keeps its own fallback: kNoFixedQuest, false, or an empty string_view. These are the values the present code gives for such numbers, and PassesWholeWeek reaches false today through its default label.

For a concrete comparison, take periodType::examPre. The present lines read position 2 in both arrays and give the name "examPre" and questid::kExamPreparation, which is 81, while the switch gives false. The new row at position 2 holds exactly those three values. For periodType::Quiz, position 6 gives "Quiz" and questid::kQuizFestival, which is 85, and the switch lists it, so its flag is true. A kind made from -1 gives kNoFixedQuest, false and an empty name both before and after.

PeriodTypeFromName now searches the rows by name and returns the kind stored in the row it finds, so the pointer arithmetic and the cast from a position go away. The comparison is still exact and case-sensitive: "Free" gives periodType::Free, and "free" or "Exam" gives nullopt. All names are distinct, so the first match is also the only one. TalkEvent keeps sharing kFreeWeek with Free; the header describes that quest as provisional for a talk-event week, so I keep the remark about the shared id beside the table.

None of the function signatures change, so the callers need nothing. The table loader keeps reading PeriodTypeName and PassesWholeWeek, and WeeklyQuest keeps taking its quest id from WeekQuestId. The file comment does have to change, since it speaks of a name table and a quest table that must both be matched. It should say that there is one table and that the build checks its order.

The tests should pin down values, not just round trips. The most useful addition is a loop over all eleven kinds that compares name, quest id and whole-week flag with literals, so that a wrong cell within a correctly placed row is caught too. A number on either side of the enumeration, -1 and 11, should give the three fallbacks. The order itself needs no runtime test, because a table in the wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar records, week indices, quarters and kinds of week. Months, weeks and
- * quarters count from zero but years from one, hence the year - 1 in the formulas. The name and
- * quest tables are indexed by the number of a periodType, so a change to that enum must be matched
- * in both.
+ * quarters count from zero but years from one, hence the year - 1 in the formulas. The table of
+ * week kinds is indexed by the number of a periodType, so a change to that enum must be matched
+ * there; the build checks that its rows follow the enumeration.
  */
 #include "game/quests/WeekTable.h"
 
@@ -19,17 +19,45 @@
 
 constexpr std::array<int, calendar::kLastQuarter + 1> kQuater{1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2};
 
-// In enumeration order, so a kind's number is its position.
-constexpr std::array<std::string_view, kPeriodTypeCount> kPeriodTypeNames{
-    "general", "exam",   "examPre",    "Free",   "TalkEvent", "FestivalEx",
-    "Quiz",    "school", "discussion", "health", "picnic"};
+// What the rules attach to one kind of week.
+struct KindRow {
+  periodType kind;
+  std::string_view name;
+  int questId;
+  bool passesWholeWeek;
+};
 
-// Ordered like periodType: examPre is 2 and finds kExamPreparation at position 2. Free and
-// TalkEvent share one quest id.
-constexpr std::array<int, kPeriodTypeCount> kWeekQuestIds{
-    kNoFixedQuest,       questid::kGradeQuest, questid::kExamPreparation, questid::kFreeWeek,
-    questid::kFreeWeek,  questid::kSportsDay,  questid::kQuizFestival,    questid::kNoClasses,
-    questid::kDiscussion, questid::kHealthCheck, questid::kPicnic};
+// In enumeration order, so a kind's number is its row. Free and TalkEvent share one quest id.
+constexpr std::array<KindRow, kPeriodTypeCount> kKindRows{{
+    {periodType::general, "general", kNoFixedQuest, false},
+    {periodType::exam, "exam", questid::kGradeQuest, false},
+    {periodType::examPre, "examPre", questid::kExamPreparation, false},
+    {periodType::Free, "Free", questid::kFreeWeek, false},
+    {periodType::TalkEvent, "TalkEvent", questid::kFreeWeek, false},
+    {periodType::FestivalEx, "FestivalEx", questid::kSportsDay, true},
+    {periodType::Quiz, "Quiz", questid::kQuizFestival, true},
+    {periodType::school, "school", questid::kNoClasses, true},
+    {periodType::discussion, "discussion", questid::kDiscussion, true},
+    {periodType::health, "health", questid::kHealthCheck, true},
+    {periodType::picnic, "picnic", questid::kPicnic, true},
+}};
+
+// A row forgotten at the end is filled with zeros, so its kind reads general and fails here.
+constexpr bool RowsFollowEnumeration() {
+  for (size_t i = 0; i < kKindRows.size(); ++i) {
+    if (static_cast<size_t>(kKindRows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "kKindRows must list the kinds in enumeration order");
+
+// The row of a kind; null for a number outside the enumeration.
+const KindRow* FindRow(periodType kind) {
+  // A negative number turns into a huge size_t, so the single upper-bound check rejects it as
+  // well.
+  const auto position = static_cast<size_t>(kind);
+  return position < kKindRows.size() ? &kKindRows[position] : nullptr;
+}
 
 // Year, quarter counter, month and week: the elements a week index needs.
 constexpr size_t kWeekElements = 4;
@@ -69,36 +97,26 @@
 }
 
 int WeekQuestId(periodType kind) {
-  // A negative number turns into a huge size_t, so the single upper-bound check rejects it as
-  // well.
-  const auto position = static_cast<size_t>(kind);
-  return position < kWeekQuestIds.size() ? kWeekQuestIds[position] : kNoFixedQuest;
+  const KindRow* row = FindRow(kind);
+  return row != nullptr ? row->questId : kNoFixedQuest;
 }
 
 bool PassesWholeWeek(periodType kind) {
-  switch (kind) {
-    case periodType::FestivalEx:
-    case periodType::Quiz:
-    case periodType::school:
-    case periodType::discussion:
-    case periodType::health:
-    case periodType::picnic:
-      return true;
-    default:
-      return false;
-  }
+  const KindRow* row = FindRow(kind);
+  return row != nullptr && row->passesWholeWeek;
 }
 
 std::string_view PeriodTypeName(periodType kind) {
-  const auto position = static_cast<size_t>(kind);
-  return position < kPeriodTypeNames.size() ? kPeriodTypeNames[position] : std::string_view{};
+  const KindRow* row = FindRow(kind);
+  return row != nullptr ? row->name : std::string_view{};
 }
 
 std::optional<periodType> PeriodTypeFromName(std::string_view name) {
   // The match is exact, including case: "Free" is found, "free" is not.
-  const auto found = std::find(kPeriodTypeNames.begin(), kPeriodTypeNames.end(), name);
-  if (found == kPeriodTypeNames.end()) return std::nullopt;
-  return static_cast<periodType>(found - kPeriodTypeNames.begin());
+  const auto found = std::find_if(kKindRows.begin(), kKindRows.end(),
+                                  [name](const KindRow& row) { return row.name == name; });
+  if (found == kKindRows.end()) return std::nullopt;
+  return found->kind;
 }
 
 }  // namespace game::weeks
